The code that collects literal texts and the code that compares dialogues by contents each spell out the same steps twice. start_collecting and stop_collecting both empty the list and the hash by hand, and same_state and same_dlg each pair a length check with their own index loop. A later change to one copy can easily miss the other, leaving stale values behind or an index out of bounds. Please state each of these rules once. Behaviour must stay as it is: same comparison results, same collected values in the same order, same public functions.

Two rules in this code are each written out twice. The first is how a Collection is emptied: start_collecting sets on to true and clears newest_first and seen, while stop_collecting sets on to false and clears the same two members. The second is how two lists of shared records are compared: same_state and same_dlg each check that the sizes match and then walk both vectors by index, dereferencing the pointers as they go. Nothing is wrong with the results today. The weakness is that each rule depends on two copies staying in step.

For the collection, the link between the two containers matters. The list gives the order and the hash records what the list holds, so clearing one without the other would break the promise that each distinct value is kept once. If only newest_first were cleared, a literal from an earlier span would probably be taken for a repeat and go missing from the next result. I want that pairing to live beside the members it concerns, so Collection gets a reset function that takes the new open or closed status and clears both containers. start_collecting becomes a call with true, and stop_collecting ends with a call with false.

I considered assigning a fresh Collection instead, which would also remove the repetition. However, that replaces the containers rather than clearing them, and the start case would still have to set on separately. A small member function says what is meant and performs the same three operations in the same order as now. In stop_collecting the copy into out still has to come before the reset, and the existing comment about the clearing below remains true. A second stop without a new start therefore still returns an empty vector.

For the comparisons, the present safety of the loops rests on a size check made in a separate statement before them. In same_state it is the last term of a negated conjunction, and a comment is needed to explain that it keeps the indexing of b within bounds. std::equal with both end iterators expresses the length check and the pairwise walk in one call, so the bound can no longer be separated from the loop. I put that call in a file-local template, same_records, which takes two vectors of shared_ptr and a function that compares the records themselves.

The two callers differ only in that function. Transitions have their own operator==, so same_state passes std::equal_to<>(). A state has no such operator in the model, so same_dlg passes same_state. Comparing the vectors directly with == would be shorter but wrong, because shared_ptr equality compares addresses, and these functions promise comparison by value. Adding an operator to state is not an option here either, since it would change the public header for a purely internal cleanup.

Take two states whose other fields agree, where a has two transitions and b has three. Today the size term is false, so same_state returns false before the loop starts. With the helper, std::equal sees ranges of length two and three and returns false as well. If both have two transitions held in different objects with equal contents, the loop finds no difference and returns true today, and the helper returns true because it compares *x with *y. Two dialogues with the same name, the same flags and no states compare equal in both forms.

Null pointers need a word. Both present loops dereference without a check, though only the transition loop says so in a comment. I keep that precondition and state it on the helper, where it covers states and transitions alike. The cheap field comparisons still come first, so lists are only walked when the names, labels and other fields already match. The one new dependency is the standard algorithm header for std::equal.

The signatures stay the same, so the emitter's per-state comparison and the installer's guard around collecting need no change. Useful tests would pin down states with unequal transition counts in both argument orders, equal contents behind distinct pointers, and a single differing transition in the last place. For the collection, a test should collect a literal, stop, start again and offer the same literal, expecting it once in each result, and should also check that stopping twice gives an empty second list.

@@ -3,6 +3,7 @@
 
 #include "scripts/dlg.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <unordered_set>
@@ -33,6 +34,14 @@
   bool on = false;
   std::deque<tlk_string> newest_first;
   std::unordered_set<Tlk::lse, Tlk::lse_hash> seen;
+
+  // Empties the collection and leaves it open or closed. The list and the hash are cleared
+  // together, so that they always hold the same values.
+  void reset(bool open) {
+    on = open;
+    newest_first.clear();
+    seen.clear();
+  }
 };
 
 Collection& collection() {
@@ -42,12 +51,7 @@
 
 }  // namespace
 
-void start_collecting() {
-  Collection& c = collection();
-  c.on = true;
-  c.newest_first.clear();
-  c.seen.clear();
-}
+void start_collecting() { collection().reset(true); }
 
 bool collecting() { return collection().on; }
 
@@ -66,34 +70,34 @@
   // Copied out before the clearing below; a second stop without a new start therefore returns an
   // empty list.
   std::vector<tlk_string> out(c.newest_first.begin(), c.newest_first.end());
-  c.on = false;
-  c.newest_first.clear();
-  c.seen.clear();
+  c.reset(false);
   return out;
 }
 
 // ---------------------------------------------------------------------------
 // Comparisons by contents
 
+namespace {
+
+// Whether both lists have the same length and `same` holds for the records at each place. The
+// pointers are dereferenced unchecked, so neither list may hold a null one.
+template <class T, class Same>
+bool same_records(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&same](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+}  // namespace
+
 bool same_state(const state& a, const state& b) {
-  // The equal transition counts checked here keep the indexing of b in the loop below within
-  // bounds.
-  if (!(a.say_text == b.say_text && a.entry_trigger == b.entry_trigger && a.trigger_weight == b.trigger_weight &&
-        a.state_label == b.state_label && a.state_transitions.size() == b.state_transitions.size()))
-    return false;
-  // Both pointers are dereferenced unchecked, so no state may hold a null transition.
-  for (std::size_t i = 0; i < a.state_transitions.size(); ++i)
-    if (!(*a.state_transitions[i] == *b.state_transitions[i])) return false;
-  return true;
+  return a.say_text == b.say_text && a.entry_trigger == b.entry_trigger && a.trigger_weight == b.trigger_weight &&
+         a.state_label == b.state_label &&
+         same_records(a.state_transitions, b.state_transitions, std::equal_to<>());
 }
 
 bool same_dlg(const dlg& a, const dlg& b) {
-  if (a.dialogue_name != b.dialogue_name || a.dialogue_flags != b.dialogue_flags ||
-      a.dialogue_states.size() != b.dialogue_states.size())
-    return false;
-  for (std::size_t i = 0; i < a.dialogue_states.size(); ++i)
-    if (!same_state(*a.dialogue_states[i], *b.dialogue_states[i])) return false;
-  return true;
+  return a.dialogue_name == b.dialogue_name && a.dialogue_flags == b.dialogue_flags &&
+         same_records(a.dialogue_states, b.dialogue_states, same_state);
 }
 
 // ---------------------------------------------------------------------------
